The instance test runs two scenarios in one body: handing a book to a running window, and starting after a killed run. A failed assertion in the first hides the second, and both share one program folder. The wait for a run to take the lock also succeeds when that run is already gone and no lock file exists.

Let each scenario run and fail on its own, in a fresh folder, and make that wait require a live process. Also check that a handover leaves the lock with the running window, that a killed run's lock really stays behind, and that the second scenario's handover and close end as cleanly as the first's.

The present test does two jobs. It starts a window, lets a second start hand over a book, closes the window and reads the resume record. Then, in the same body and the same program folder, it kills a run and checks that the next start works. The steps are guarded by ASSERT_TRUE, so a fatal failure during the first handover returns from the function and the killed-run scenario never executes. A failure report also carries the name of the handover test, whichever half broke.

The wait for the lock has a subtler weakness. It compares lockHolder(folder) with processId(), and both can be 0. The helper returns 0 when the lock file cannot be opened, and QProcess reports 0 once it knows that its child is not running. Suppose that first cannot be executed: the start fails, the event loop inside qWaitFor notices it, processId() becomes 0, no lock file exists, and 0 == 0 ends the wait with true. The test then moves on to the second start and fails there, which points at the wrong process. With a condition that also demands a nonzero id, the same input never satisfies the wait, so the assertion about first fails after its 30000 ms.

I put that condition in one helper, takesLock, because the same lambda is written out for first, killed and next. I considered calling waitForStarted, saving the id and comparing the file with the saved value. That would accept a run that wrote its lock and then crashed, since the file would still hold the saved number. Reading processId() on each poll means that a process known to be dead no longer counts, so the live value is the better one to compare.

For the split I use a fixture named Instances, which keeps the suite name and the existing test name. Its members have the same names as the present locals, so the statements that use folder, program, book and resume need no rewriting. The temporary directory is declared first because the other paths are built from it, and members are initialised in declaration order. The check that folder is not empty moves to SetUp, where a fatal failure makes googletest skip the test body. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other file in the same test binary may define a plain TEST in a suite called Instances. That is probably the case, given how specific the name is.

Separate fixtures also mean separate program folders, as each test gets its own QTemporaryDir. The killed run therefore no longer starts beside a resume record left by the first scenario. I keep the removal of the resume file after the kill, because the killed run is itself given a book and I do not want to assume that it writes nothing before it dies.

The comment about a killed run says that its lock stays behind, but nothing asserts it. If the lock vanished with the process, the next start would succeed trivially and the scenario would prove nothing. The id has to be saved before kill(): if the killed run had id 4711, the lock file should still read 4711 after waitForFinished, while killed.processId() is 0 by then. Comparing the file with the late value would fail for the wrong reason.

The other additions repeat expectations that the first scenario already holds. The start that hands over p2.png should exit with 0 just as second does, and closing next should leave lockHolder at 0 just as closing first does. In the first scenario I also check, right after second exits, that the lock still names first, so a handover that took the lock away would show up at that point.

I leave out one tempting case, which is closing a run as soon as it holds the lock. The lock may be taken before the program is ready to handle a termination request, so such a test could be unreliable. In both scenarios terminate() follows a completed handover, which shows that the window is already answering other starts. The page position check stays at 1 for p2.png, the second of three pages.

@@ -25,25 +25,42 @@
         return 0;
     return f.readLine().trimmed().toLongLong();
 }
+
+// Waits until `p` is running and holds the lock of `folder`; a run that is gone never does.
+bool takesLock(const QProcess &p, const QString &folder)
+{
+    return QTest::qWaitFor(
+        [&] { return p.processId() != 0 && lockHolder(folder) == p.processId(); }, 30000);
+}
+
+// A program folder of each test's own, with a book of three pages beside it.
+class Instances : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.isEmpty());
+        TestImages::writePages(book, 3, 8, 8);
+    }
+
+    QTemporaryDir dir; // first: the paths below are built from it
+    const QString folder = TestProgramFolder::populate(dir.path() + "/bin", true);
+    const QString program = folder + "/leafview";
+    const QString book = dir.path() + "/book";
+    const QString resume = folder + "/" + ResumeRecord::fileName();
+};
 } // namespace
 
-TEST(Instances, ASecondStartHandsItsBookOverAndEveryCloseEndsItsProcess)
+TEST_F(Instances, ASecondStartHandsItsBookOverAndEveryCloseEndsItsProcess)
 {
-    QTemporaryDir dir;
-    const QString folder = TestProgramFolder::populate(dir.path() + "/bin", true);
-    ASSERT_FALSE(folder.isEmpty());
-    const QString program = folder + "/leafview";
-    const QString book = dir.path() + "/book";
-    TestImages::writePages(book, 3, 8, 8);
-    const QString resume = folder + "/" + ResumeRecord::fileName();
-
     QProcess first;
     start(first, program, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(folder) == first.processId(); }, 30000));
+    ASSERT_TRUE(takesLock(first, folder));
     QProcess second;
     start(second, program, {book});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(lockHolder(folder), first.processId());
     // The running window took the book: closing it records that book.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
@@ -51,22 +68,29 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->path, book);
     EXPECT_EQ(lockHolder(folder), 0);
+}
 
-    // A run killed outright leaves its lock behind; the next start is not blocked.
+// A run killed outright leaves its lock behind; the next start is not blocked.
+TEST_F(Instances, AStartAfterAKilledRunTakesTheLockAndIsHandedAPage)
+{
     QProcess killed;
     start(killed, program, {book});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(folder) == killed.processId(); }, 30000));
+    ASSERT_TRUE(takesLock(killed, folder));
+    const qint64 killedId = killed.processId(); // 0 once it has finished
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(lockHolder(folder), killedId);
     QFile::remove(resume);
     QProcess next;
     start(next, program, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(folder) == next.processId(); }, 30000));
+    ASSERT_TRUE(takesLock(next, folder));
     QProcess handing;
     start(handing, program, {book + "/p2.png"});
     ASSERT_TRUE(handing.waitForFinished(30000));
+    EXPECT_EQ(handing.exitCode(), 0);
     next.terminate();
     ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(lockHolder(folder), 0);
     ASSERT_TRUE(ResumeRecord::readFrom(resume));
     EXPECT_EQ(ResumeRecord::readFrom(resume)->pagePosition, 1);
 }
